The utility always starts with heaps that grow in large steps, and the first step is taken at once. That suits a command that loads the index on several threads, but someone running it in a tight container or comparing allocator behaviour has to rebuild to get anything else. Let the environment variable UTIL_HEAP_MODE choose at start-up: "steps" (today's behaviour), "shared" for one heap across threads, "keep" for only keeping freed blocks, or "system" for the untouched allocator. Unset or empty must behave as now. An unknown value should print a line on standard error, and the command should still run with the default.

SetHeapGrowth is a constructor with priority 101 whose whole body is one call to platform::GrowHeapsInSteps. It runs before main and before the program's static objects allocate, and nothing can influence it. The platform header describes that call as growing the heaps 16 MB at a time, with the main heap's first step taken at once and placed on huge pages where the system offers them. The same header also declares KeepFreedBlocks and ShareOneHeap, each written for a different pattern of allocation, but this start-up code gives the user no way to pick either of them.

The timing decides where the choice can come from. A command-line option would be the obvious place, but argv only reaches the program in main, after the static objects have probably allocated already. Moving the heap call into main would therefore give up what the comment above the constructor asks for. The environment is already available when constructors run, so a variable fits the existing moment without moving anything.

I read the variable with std::getenv rather than platform::GetEnvironment. The platform function fills a std::string, and a longer value would make that string allocate before the heap policy is set, which is exactly what the early constructor avoids. std::getenv returns a pointer into the environment, and std::strcmp on it allocates nothing either.

The modes go into a small constexpr table of a name and a function pointer, with "steps" first as the default. The table is constant-initialised, which matters because ordinary static objects are not yet built at priority 101. It also keeps lookup, default and the list of known names in one place, so a further mode is one more row. "system" has a null pointer, meaning no call at all. I keep each mode to a single platform call: combining ShareOneHeap with GrowHeapsInSteps might be useful, but their comments present each as its own policy, and I would want measurements before mixing them.

An unknown value needs some care. Printing from the constructor would bring stdio into the moment before the heap is set up, so there I silently fall back to the first row. main then looks the value up again and, when no row matches, writes one line to stderr with the variable, the rejected value, the default in use and the known names. This comes before VelmarUtilMain, so the user sees it ahead of whatever the command prints. It does not change the exit status, because a mistyped tuning variable is no reason to refuse the work.

Take UTIL_HEAP_MODE=shared as an example. Today the variable is ignored and GrowHeapsInSteps runs; with the table, FindHeapMode returns the second row and ShareOneHeap runs instead, with no message. With UTIL_HEAP_MODE=Shared, today's result is again GrowHeapsInSteps. The new lookup is case-sensitive and finds no row, so GrowHeapsInSteps still runs, but stderr now carries "Unknown UTIL_HEAP_MODE 'Shared', using 'steps'; known: steps shared keep system".

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it, and a warning there would only be noise. With the variable unset, HeapSetting returns null, the constructor takes the first row and calls GrowHeapsInSteps exactly as it does now, and main prints nothing. Existing runs therefore see no difference unless their environment happens to define this name already, which seems unlikely.

A test should run the program as a child process, because the constructor acts only once per process. It should pin down that an unset variable, an empty one and each of the four names leave stderr free of the new line, and that an unknown name produces it exactly once while the exit status matches a run without the variable. Which allocator policy took effect is harder to observe from outside, so I would check that by hand with a system call trace. The comment above SetHeapGrowth also has to mention that the environment can name another mode, otherwise it describes only the default.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "assetdb/VADServices.h"
 #include "assets3d/AlphaBlendCacheUnsorted.h"
 #include "assets3d/TextureConversion.h"
@@ -51,18 +55,58 @@
   RUZLib::DataManager::SetMeshSource(&meshes);
 }
 
+// How the heaps behave, by the name the environment variable gives.
+struct HeapMode {
+  const char* name;
+  void (*apply)();  // null leaves the system's allocator as it is
+};
+constexpr const char* kHeapModeVariable = "UTIL_HEAP_MODE";
+// The first is the default.
+constexpr HeapMode kHeapModes[] = {
+    {"steps", &platform::GrowHeapsInSteps},
+    {"shared", &platform::ShareOneHeap},
+    {"keep", &platform::KeepFreedBlocks},
+    {"system", nullptr},
+};
+
+// The variable's value, read without allocating; null when unset or empty.
+const char* HeapSetting() {
+  const char* value = std::getenv(kHeapModeVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The mode of that name; null for none.
+const HeapMode* FindHeapMode(const char* name) {
+  for (const HeapMode& mode : kHeapModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
 } // namespace
 
 // Every command loads the index on several threads at once, while the
 // program's first allocations are still growing the heaps. Set before the
-// program's static objects allocate.
-__attribute__((constructor(101))) static void SetHeapGrowth() { platform::GrowHeapsInSteps(); }
+// program's static objects allocate, so before the command line is known:
+// the heaps grow in steps unless the environment names another mode.
+__attribute__((constructor(101))) static void SetHeapGrowth() {
+  const char* setting = HeapSetting();
+  const HeapMode* mode = setting != nullptr ? FindHeapMode(setting) : nullptr;
+  if (mode == nullptr) mode = &kHeapModes[0];
+  if (mode->apply != nullptr) mode->apply();
+}
 
 int main(int argc, char** argv) {
   // The asset database opens the installation's folder archives ("data"
   // among them) through these; they live until the process ends.
   static VelmarResourceDatabaseServices* const resourceDatabases = new VelmarResourceDatabaseServices;
   (void)resourceDatabases;
+  // An unknown heap mode is reported here; the command runs with the default.
+  const char* setting = HeapSetting();
+  if (setting != nullptr && FindHeapMode(setting) == nullptr) {
+    std::fprintf(stderr, "Unknown %s '%s', using '%s'; known:", kHeapModeVariable, setting, kHeapModes[0].name);
+    for (const HeapMode& mode : kHeapModes) std::fprintf(stderr, " %s", mode.name);
+    std::fputc('\n', stderr);
+  }
   SetInstallServices(&InstallProgramServices);
   return VelmarUtilMain(argc, argv);
 }
